The tables tab of the client settings window lists every menu table in one flat list. There is no way to search it or to see how many tables a client has been granted. With a long list, the operator has to scroll to find a table, and the two mark buttons can only act on the whole list.

Let the operator type part of a name, in any letter case, to narrow the list. While it is narrowed, the mark buttons should act on the shown tables only and say so. Show a running count of marked tables. Narrowing must not lose marks, and each opening starts with the full list.

The tables tab is built from a word-wrapped caption, the checkable list `CheckListBox1`, and the two buttons `SpeedButton3` and `SpeedButton2` underneath it. `showSettings` fills the list with one item per entry of `tables` and ticks those contained in `s.tables`. Nothing on the page helps the operator find a particular table, and nothing sums up what is ticked. The only overview is the list itself, scrolled from top to bottom.

The bulk buttons are just as coarse. `setAllTables` walks from 0 to `CheckListBox1->count()` and sets the same check state on each item. An operator who wants to grant a family of similarly named tables must either tick them one by one, or mark everything and then untick the rest. The second route briefly ticks far too much, and one missed untick leaves the client with access it should not have.

I want a text box above the list that narrows it as the operator types, with a counter beside it. Matching is a case-insensitive substring test on the item text, after blanks around the typed text are trimmed. A substring suits table names better than a prefix, because the distinguishing part of a name may sit in the middle. An empty text is contained in every name, so an empty box shows the whole list without a special case.

Narrowing hides rows and does not rebuild the list. Rebuilding would mean keeping the check states of the missing tables somewhere else and merging them back before saving, which is an easy way to lose a grant. With `setHidden`, each item stays in the widget with its check state. `settingsFromControls` goes through all items and looks only at `checkState()`, so a granted table that is out of view is still collected, and the collection order stays the list order. I add a comment there, because someone might later think of skipping hidden rows.

The bulk buttons need a clear meaning while the list is narrowed. If they kept changing hidden tables, a press would alter rows the operator has no view of, and narrowing would not help with granting a family of tables. So `setAllTables` skips hidden items. When nothing is typed no row is hidden, so both buttons do exactly what they do today.

That makes the present captions wrong while text is typed, since they speak of all tables. I therefore switch both captions to wording about the shown tables for as long as the trimmed text is not empty, and go back to the present texts otherwise. `setCaptions` asks for the unfiltered form, so the window starts with the captions it has now. A text of blanks alone counts as empty, for the captions as well as for the matching.

Take a list of CARS, CARGO and FLATS with only FLATS ticked. Today, pressing `SpeedButton3` ticks all three, and there is no other way to tick CARS and CARGO than one at a time. With the new lines, typing "car" hides FLATS and the counter reads "Marked: 1 of 3, shown: 2". Pressing `SpeedButton3` then ticks CARS and CARGO, and the counter reads "Marked: 3 of 3, shown: 2".

The opposite case shows why skipping hidden rows matters. With all three ticked and "car" typed, `SpeedButton2` today would clear everything, FLATS included. Under the new lines it clears CARS and CARGO, the counter reads "Marked: 1 of 3, shown: 2", and FLATS remains granted. Once the box is emptied, all three rows are back and the counter reads "Marked: 1 of 3".

The counter deliberately counts marks over the whole list, not just the visible part, because the total is what approval will store. It is refreshed from `itemChanged`, which covers single ticks and the bulk buttons alike. Each signal recounts the list, so a bulk press costs quadratic work in the number of tables. For a menu that is probably tens of tables, that is not worth suppressing signals for.

An empty list sends no `itemChanged`, so the signal alone would leave the previous client's numbers standing when the tables cannot be read. For that reason `showSettings` applies the narrowing and refreshes the counter once after its loop, whether or not the loop added anything. With no tables the counter reads "Marked: 0 of 0".

There is one keyboard trap. In a Qt item view, Space toggles the current item, and hiding a row does not stop it from being current. After typing, the operator could move to the list, press Space and change a table that is out of view. When the current item ends up hidden I clear the current row, and Qt then picks a visible row when the list receives the focus.

The typed text must not survive into the next opening, or the operator would see a partial list for a different client and might take it for the full one. `FormShow` already resets the tab to the first one before it loads the client, so emptying the box belongs right there. Emptying it emits `textChanged` only when there was text, which covers every case where the captions need to go back. Minimising and restoring should leave the typed text alone; as far as I know `FormShow` runs only on programmatic shows, so that holds.

The class declaration stays as it is, so the box and the counter are not members. They carry object names like the other controls, and a few file-local helpers look them up by name. The alternative is a set of new members and slots, which would touch the header for something no other class needs. I create the box before the list, so that it also comes before the list in the tab order.

A test should open the window on a client with a few tables, type part of a name in a different letter case, and check which rows are hidden and what the counter says. It should then press each bulk button and check that hidden tables keep their state, both in the list and in `settingsFromControls()`. Further checks are that emptying the box restores the captions and every row, that hiding and showing the window again starts with an empty box, and that the bulk buttons still affect each table when nothing is typed.

@@ -31,6 +31,79 @@
 
 namespace pelmora {
 
+namespace {
+
+// Object names of the two controls above the table list. The helpers below find them by name.
+constexpr char kTableFilterName[] = "TableFilter";
+constexpr char kTableCountName[] = "TableCount";
+
+QLineEdit* tableFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kTableFilterName));
+}
+
+// The part of a table name to look for; blanks around it do not count.
+QString filterText(const QWidget* window)
+{
+    return tableFilter(window)->text().trimmed();
+}
+
+// Marked tables are counted over the whole list, hidden rows included, since approval stores them
+// all. The number of shown rows is added only while a filter is typed.
+void showTableCount(const QWidget* window, const QListWidget* list)
+{
+    int marked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++marked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = tr2(QStringLiteral("Marked: %1 of %2"), QStringLiteral("Отмечено: %1 из %2"))
+                       .arg(marked)
+                       .arg(list->count());
+    if (!filterText(window).isEmpty())
+        text += tr2(QStringLiteral(", shown: %1"), QStringLiteral(", показано: %1")).arg(shown);
+    window->findChild<QLabel*>(QLatin1String(kTableCountName))->setText(text);
+}
+
+// Hides the tables whose names do not contain the typed text. The items stay in the list with
+// their check states. An empty text is contained in every name, so it shows the whole list.
+void filterTables(const QWidget* window, QListWidget* list)
+{
+    const QString wanted = filterText(window);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current item even when its row is hidden, so a hidden row must not stay
+    // current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    showTableCount(window, list);
+}
+
+// The mark buttons act on the shown rows, so their captions say so while a filter is typed.
+void captionMarkButtons(QToolButton* mark, QToolButton* unmark, bool filtered)
+{
+    if (filtered) {
+        mark->setText(tr2(QStringLiteral("Mark the shown tables ..."),
+                          QStringLiteral("Отметить показанные таблицы ...")));
+        unmark->setText(tr2(QStringLiteral("Remove the label from the shown tables ..."),
+                            QStringLiteral("Снять метки с показанных таблиц ...")));
+        return;
+    }
+    mark->setText(
+        tr2(QStringLiteral("Mark all tables ..."), QStringLiteral("Отметить все таблицы ...")));
+    unmark->setText(tr2(QStringLiteral("Remove the label from all the tables ..."),
+                        QStringLiteral("Снять метки из всех таблиц ...")));
+}
+
+}  // namespace
+
 TForm11::TForm11(TDANI& data, QWidget* parent) : QDialog(parent), data_(data)
 {
     setObjectName(QStringLiteral("TForm11"));
@@ -71,6 +144,12 @@
     auto* tablesLayout = new QVBoxLayout(tablesPage);
     StaticText1 = ui::make<QLabel>("StaticText1", tablesPage);
     StaticText1->setWordWrap(true);
+    // Created before the list, so that Tab reaches the filter first.
+    auto* filter = ui::make<QLineEdit>(kTableFilterName, tablesPage);
+    auto* count = ui::make<QLabel>(kTableCountName, tablesPage);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     // Holds one checkable item per menu table; its checked items become the granted tables.
     CheckListBox1 = ui::make<QListWidget>("CheckListBox1", tablesPage);
     SpeedButton3 = ui::make<QToolButton>("SpeedButton3", tablesPage);
@@ -80,6 +159,7 @@
     marks->addWidget(SpeedButton2);
     marks->addStretch(1);
     tablesLayout->addWidget(StaticText1);
+    tablesLayout->addLayout(filterRow);
     tablesLayout->addWidget(CheckListBox1, 1);
     tablesLayout->addLayout(marks);
     // setCaptions names the tabs by index (0 is this page, 1 the messages page), so the order of
@@ -147,6 +227,13 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm11::SpeedButton3Click);
     // Also when the program sets the box, as a click would.
     connect(CheckBox6, &QCheckBox::toggled, this, &TForm11::CheckBox6Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterTables(this, CheckListBox1);
+        captionMarkButtons(SpeedButton3, SpeedButton2, !filterText(this).isEmpty());
+    });
+    // Fires for a tick by the operator and for one set by the mark buttons.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { showTableCount(this, CheckListBox1); });
 }
 
 void TForm11::setCaptions()
@@ -157,10 +244,11 @@
         tr2(QStringLiteral("ACCESS TO THE TABLE (access only to personally set up tables)"),
             QStringLiteral("ДОСТУП К ТАБЛИЦАМ (доступ предоставляется только к лично созданным "
                            "таблицам)")));
-    SpeedButton3->setText(
-        tr2(QStringLiteral("Mark all tables ..."), QStringLiteral("Отметить все таблицы ...")));
-    SpeedButton2->setText(tr2(QStringLiteral("Remove the label from all the tables ..."),
-                              QStringLiteral("Снять метки из всех таблиц ...")));
+    tableFilter(this)->setPlaceholderText(tr2(QStringLiteral("Part of a table name ..."),
+                                              QStringLiteral("Часть названия таблицы ...")));
+    // Gives the counter a text before the window is sized.
+    showTableCount(this, CheckListBox1);
+    captionMarkButtons(SpeedButton3, SpeedButton2, false);
     SpeedButton1->setText(
         tr2(QStringLiteral("Approve the changes ..."), QStringLiteral("Утвердить изменения ...")));
     Label3->setText(tr2(QStringLiteral("Client"), QStringLiteral("Клиент")));
@@ -225,6 +313,8 @@
     ui::centreOn(this, mainWindow_);
     // Always opens on the tables tab, whichever tab was showing when it last closed.
     tabs_->setCurrentIndex(0);
+    // A filter left from the last opening would hide tables of the client loaded now.
+    tableFilter(this)->clear();
     loadSelectedClient();
 }
 
@@ -268,6 +358,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(s.tables.contains(table) ? Qt::Checked : Qt::Unchecked);
     }
+    // Called here as well because an empty list sends no itemChanged, and the counter would keep
+    // the numbers of the client shown before.
+    filterTables(this, CheckListBox1);
     // setChecked emits toggled only when the state changes. The CheckBox6Click call below keeps
     // GroupBox6 in step when it does not.
     CheckBox6->setChecked(s.entryCommon);
@@ -286,7 +379,7 @@
 {
     accounts::ClientSettings s;
     // Tables are collected in list order, and settingsMarkup then writes the DT lines in that
-    // order.
+    // order. Rows hidden by the filter are read too, so narrowing the list never drops a grant.
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
         if (item->checkState() == Qt::Checked)
@@ -306,9 +399,13 @@
 
 void TForm11::setAllTables(bool checked)
 {
-    // Each item is set in turn; on an empty list nothing happens.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Only rows in view are set, which without a filter means each table; on an empty list nothing
+    // happens.
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TForm11::SpeedButton3Click() { setAllTables(true); }
